The command-line tests should pin down what the return command reports for a pay table given for more than one coin. Many machines print their pays for five coins, and a slip in the coin basis would give a plausible but wrong figure. Check that equivalent tables agree, that a pay which is no multiple of the basis counts in full, and that a basis of zero is refused.

The shared pay table for these tests, kNineSix, is "--pays 800,50,25,9,6,4,3,2,1". It carries no basis, so every return test built on it alone exercises the default of one coin. A TPayout stores its pays for CoinBasis coins, while its Return is per coin bet, so the basis has to be divided out somewhere. That division has no effect when the basis is one. The figure printed for a multi-coin table therefore deserves its own check at the command line.

I put the five-coin card next to kNineSix as kNineSixFiveCoins, because three runs of the new test use it. Its pays are exactly five times the one-coin pays, so the correct answer is known without a second published figure: 4000 for five coins is 800 per coin, and so on down to 5 for five coins. The test takes the one-coin run as its reference and compares a two-coin card and the five-coin card with it. If the basis were ignored, the five-coin return would come out near 4.977 instead of 0.995439, and the comparison would fail. The five-coin card runs on one thread and on three, so the agreement does not rest on one way of splitting the work.

The returns are compared within 1e-12, since dividing by a different basis may round the last digit differently. The category chances are compared exactly. Scaling all pays by the same factor changes neither the best holds nor the ties between them, so the whole-number counts should be identical, and the chances come from those counts.

Proportional cards alone would miss one mistake: dividing each pay by the basis in whole numbers first. With 4000 that gives 800 either way, but 4001 / 5 also gives 800, and the extra coin disappears. So the test also runs the five-coin card with 4001 for the royal flush. The best play reaches a royal flush about once in 40,000 hands, and one more coin for five adds a fifth of that chance, about 0.000005, to the return. Whole-number division would show a gain of 0. I bound the gain between 1e-6 and 1e-5, which also rejects a basis that is ignored. The command should accept 4001, because MakePayout limits the number of pays, their size and the basis, but does not ask for multiples of the basis.

The last check is the lower end of the basis range. A basis is 1 to 5 coins, so --basis 0 must be a usage error, and it matters particularly because zero would be a divisor. The expected text names the option, the value and the range. Nothing in the program has to change for any of this. The cost is five more whole-game runs of a game without wild cards besides the reference run, which I consider acceptable for a command whose whole purpose is this figure.

@@ -48,6 +48,8 @@
 }
 
 const std::string kNineSix = "--pays 800,50,25,9,6,4,3,2,1";
+// The same table as a machine prints it for five coins.
+const std::string kNineSixFiveCoins = "--pays 4000,250,125,45,30,20,15,10,5 --basis 5";
 
 TEST(Cli, GamesAndHelp) {
   EXPECT_TRUE(Contains(Output("games"), "Deuces Wild  (wild: 2s, 52 cards)"));
@@ -107,6 +109,32 @@
   const std::string text = Output("return -g 0 " + kNineSix);
   EXPECT_TRUE(Contains(text, "Return            99.543904 %"));
   EXPECT_TRUE(Contains(text, "Nothing"));
+}
+
+// The return is per coin bet: a table given for two or five coins returns what its one-coin
+// table does, whatever the number of threads, and a pay need not be a multiple of the basis.
+TEST(Cli, ReturnIsPerCoinOfTheBasis) {
+  const auto one = CliJson("return -g 0 " + kNineSix + " --json");
+  const double perCoin = one["return"].get<double>();
+  for (const std::string& table :
+       {std::string("--pays 1600,100,50,18,12,8,6,4,2 --basis 2"),
+        kNineSixFiveCoins + " --threads 1", kNineSixFiveCoins + " --threads 3"}) {
+    const auto report = CliJson("return -g 0 " + table + " --json");
+    EXPECT_NEAR(report["return"].get<double>(), perCoin, 1e-12) << table;
+    EXPECT_EQ(report["categoryChance"], one["categoryChance"]) << table;
+  }
+  EXPECT_TRUE(Contains(Output("return -g 0 " + kNineSixFiveCoins), "99.543904 %"));
+
+  // One coin more for a royal flush adds a fifth of its chance (about 1 in 40 000); pays
+  // divided by the basis in whole numbers would lose it.
+  const auto odd =
+      CliJson("return -g 0 --pays 4001,250,125,45,30,20,15,10,5 --basis 5 --json");
+  const double gain = odd["return"].get<double>() - perCoin;
+  EXPECT_GT(gain, 1e-6);
+  EXPECT_LT(gain, 1e-5);
+
+  ExpectUsageError("return -g 0 " + kNineSix + " --basis 0",
+                   "--basis 0 is not a whole number in 1..5");
 }
 
 // Ten lines of 9/6 Jacks or better: the published deviation per line, a distribution that
